Writing a dictionary takes over SIGINT, SIGTERM and SIGHUP while the temporary file exists, but afterwards it resets them to the default action. A program that had its own handler for one of these signals silently loses it, whether the write succeeded or failed. If the `beforeRename` hook throws, the temporary file also stays in the output's folder and the signals stay taken over. After a write ends, by return or by exception, the signals should be handled as they were before, and no unfinished temporary file should remain. Results and messages stay as they are.

The temporary file has a life that several pieces of code share by agreement. `MakeTemporary` creates it with `mkstemp`, copies its name to `gTemporary`, sets `gHaveTemporary` and installs `RemoveTemporaryAndDie` for the cleanup signals. `Disarm` undoes the signal part. Between the two, `WriteDictionaryFile` has to remember on each way out to unlink the file and to call `Disarm`.

The first fault is in how the signals are given back. `MakeTemporary` does read the old action into `previous`, but only to see whether it is `SIG_IGN`, and the variable then goes out of scope. When `Disarm` finds our handler installed, it has nothing to restore, so it calls `::signal(signal, SIG_DFL)`. This is right only when the action was the default one before.

Take a program that has its own handler for SIGTERM and writes `out.tvl`. With the present lines the handler is replaced at creation, the rename succeeds, `Disarm` sees `RemoveTemporaryAndDie` and sets the default action. The write reports success, yet the next SIGTERM kills the program without running its handler. A failed write ends the same way, because the failure exits call `Disarm` too.

The second fault is the exit that nobody wrote. `options.beforeRename()` is a `std::function`, so it may throw, and no handler surrounds the call. An exception there skips both the `unlink` and `Disarm`. A file named `.trivulya-` plus six characters stays in the folder, `gHaveTemporary` stays 1, and the three signals still lead to `RemoveTemporaryAndDie` long after the write is over.

Both faults come from the same gap: the file, its descriptor and the borrowed signal actions have no single owner. The cleanup is written out by hand in the `fail` lambda, after a failed `close` and after a failed `rename`, with slight differences because the descriptor is already closed in the last two. I could wrap the hook in a `try` block and put the saved actions in another global array, but that would add one more hand-written exit and more shared state to a scheme that is already fragile.

So I make the temporary file a class, `TemporaryFile`, local to the unnamed namespace. Its constructor does what `MakeTemporary` does, its destructor closes, unlinks and disarms whatever is still held, and `RenameTo` is the way for the file to survive. This follows ordinary C++ scope rules, so an early return and an exception get the same treatment without any extra code at the place where they happen.

The old actions go into a member array, `previous_`, with one element per entry of `kCleanupSignals`. That is why the loops become indexed: position `i` ties the signal to its saved action. The size comes from `std::size`, so the array follows if the signal list changes, and I include `<iterator>` for it. `gTemporary` and `gHaveTemporary` stay global, since a signal handler takes only the signal number and can reach nothing inside a local object.

I keep the check in `Disarm` that the current handler is still ours. If the hook installs some other handler during the write, that choice is newer than the saved action and should not be overwritten. The ignored case also works out by itself: for a SIGHUP ignored under nohup, `previous_[i].sa_handler` is `SIG_IGN`, our handler is not installed, and `Disarm` finds a different handler and leaves the signal alone. I restore with `sigaction` rather than `signal`, so that the flags and the mask of the old action come back together with its function.

The order around the signal mask matters and stays as it is. The signals are blocked before `mkstemp` and unblocked after the actions are installed, so none can arrive between the creation of the file and the arming of its cleanup. `Disarm` blocks them as well while it clears the flag and gives the actions back. A signal that arrives during that moment stays pending, and once the mask is restored it meets the old action, which is now the caller's own handler where there was one.

The value of `errno` needs care, because the messages are built from it. The constructor saves it after `mkstemp` and sets it again at the end, so the caller can read it when `Fd()` is negative. On the later exits, `fail(errno)` takes the number as an argument and builds the whole `WriteResult` before the destructor of `temporary` runs. The `close` and `unlink` in the destructor therefore cannot change the reported reason. `RenameTo` returns false straight after a failed `rename`, with nothing in between that could disturb `errno`.

`Close` marks the descriptor as gone before it calls `::close`, whatever that call returns. A failed `close` must not be repeated by the destructor, since the number may by then belong to another file. The explicit call in `WriteDictionaryFile` stays, because an error from `close` still has to be reported before the rename, and a destructor has no way to report it. An object whose file was never made has `fd_` at -1 and `armed_` false, so its destructor does nothing. That covers both a failed `mkstemp` and the name that is too long for `gTemporary`.

In `WriteDictionaryFile` I keep the name `fd` for the descriptor and keep the `fail` lambda with its parameter, but the lambda now only forms the result. The exit after `fsync` reads exactly as before, and the exits after `close` and `rename` become equally short. The trailing `Disarm()` before `return result` goes away, because `RenameTo` disarms as soon as the rename succeeds.

Now the two cases again with the new lines. The program with its own SIGTERM handler gets that handler back once `RenameTo` returns true, or when the destructor runs after a failure. With a hook that throws, `out.tvl` keeps its old content, since the rename is never reached, the temporary file is unlinked during unwinding, the signals return to their earlier actions and the exception travels on to the caller. The command-line tool and the benchmark call `WriteDictionaryFile` with the same arguments and receive the same `WriteResult`; if they leave these signals at the default action, which is probably so, they see no difference.

A test should pin three things. It should install a handler for SIGTERM, write successfully, and check with `sigaction` that the handler is still there, then repeat this with a write that fails after the temporary file exists, for example because the hook removes that file and the rename fails. It should pass a hook that throws, and check that the exception arrives, that the old output is intact and that no `.trivulya-` file remains. It should also check that an ignored SIGHUP is still ignored afterwards.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace dict {
 
@@ -42,51 +43,103 @@
     return set;
 }
 
+// The temporary file beside the output, from its making to its rename. While
+// it exists, a cleanup signal removes it; leaving the scope without a rename
+// removes it too. Either way the signals get back the handling they had.
+// One at a time: the signal handler knows a single name.
+class TemporaryFile {
+  public:
+    // When the file cannot be made, Fd() is -1 and errno says why.
+    explicit TemporaryFile(const std::filesystem::path& folder);
+    ~TemporaryFile();
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Fd() const { return fd_; }
+    // Both give false with errno set on failure; the file is then still
+    // removed at the end of the scope.
+    bool Close();
+    bool RenameTo(const std::filesystem::path& target);
+
+  private:
+    void Disarm();
+
+    std::string name_;
+    int fd_ = -1;
+    bool armed_ = false;
+    // What each of kCleanupSignals did before, in the same order.
+    struct sigaction previous_[std::size(kCleanupSignals)] {};
+};
+
 // Makes the temporary file and arms the cleanup, with the signals held so
 // that none can come between the two. Its name is short and of fixed length,
 // so that any output name the file system allows leaves room for it.
-int MakeTemporary(const std::filesystem::path& folder, std::string& temporary) {
-    temporary = (folder / ".trivulya-XXXXXX").string();
-    if (temporary.size() >= sizeof gTemporary) {
+TemporaryFile::TemporaryFile(const std::filesystem::path& folder) {
+    name_ = (folder / ".trivulya-XXXXXX").string();
+    if (name_.size() >= sizeof gTemporary) {
         errno = ENAMETOOLONG;
-        return -1;
+        return;
     }
     const sigset_t set = CleanupSignals();
     sigset_t old;
     ::sigprocmask(SIG_BLOCK, &set, &old);
-    const int fd = ::mkstemp(temporary.data());
+    fd_ = ::mkstemp(name_.data());
     const int error = errno;
-    if (fd >= 0) {
-        std::memcpy(gTemporary, temporary.c_str(), temporary.size() + 1);
+    if (fd_ >= 0) {
+        std::memcpy(gTemporary, name_.c_str(), name_.size() + 1);
         gHaveTemporary = 1;
+        armed_ = true;
         struct sigaction action {};
         action.sa_handler = RemoveTemporaryAndDie;
         sigemptyset(&action.sa_mask);
-        for (const int signal : kCleanupSignals) {
-            struct sigaction previous {};
-            ::sigaction(signal, nullptr, &previous);
+        for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
+            ::sigaction(kCleanupSignals[i], nullptr, &previous_[i]);
             // A signal the caller ignores (nohup) stays ignored.
-            if (previous.sa_handler != SIG_IGN) {
-                ::sigaction(signal, &action, nullptr);
+            if (previous_[i].sa_handler != SIG_IGN) {
+                ::sigaction(kCleanupSignals[i], &action, nullptr);
             }
         }
     }
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
     errno = error;
-    return fd;
+}
+
+TemporaryFile::~TemporaryFile() {
+    Close();
+    if (armed_) {
+        ::unlink(name_.c_str());
+        Disarm();
+    }
+}
+
+bool TemporaryFile::Close() {
+    // Even a failed close gives up the descriptor: never close it twice.
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+}
+
+bool TemporaryFile::RenameTo(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) {
+        return false;
+    }
+    Disarm();
+    return true;
 }
 
 // The temporary file is gone (renamed or removed): nothing left to clean.
-void Disarm() {
+void TemporaryFile::Disarm() {
     const sigset_t set = CleanupSignals();
     sigset_t old;
     ::sigprocmask(SIG_BLOCK, &set, &old);
     gHaveTemporary = 0;
-    for (const int signal : kCleanupSignals) {
-        struct sigaction previous {};
-        ::sigaction(signal, nullptr, &previous);
-        if (previous.sa_handler == RemoveTemporaryAndDie) {
-            ::signal(signal, SIG_DFL);
+    armed_ = false;
+    for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
+        struct sigaction current {};
+        ::sigaction(kCleanupSignals[i], nullptr, &current);
+        // A handler set since then is newer than ours, and stays.
+        if (current.sa_handler == RemoveTemporaryAndDie) {
+            ::sigaction(kCleanupSignals[i], &previous_[i], nullptr);
         }
     }
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
@@ -208,8 +261,8 @@
     }
 
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string temporary;
-    const int fd = MakeTemporary(folder, temporary);
+    TemporaryFile temporary(folder);
+    const int fd = temporary.Fd();
     if (fd < 0) {
         const int error = errno;
         return Failed(
@@ -217,12 +270,8 @@
                       ? msg::FolderNotWritable(ShownPath(folder.string()), msg::SystemError(error))
                       : msg::SystemError(error));
     }
-    const auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        Disarm();
-        return Failed(path, msg::SystemError(error));
-    };
+    // The temporary file goes with its scope: a failure only says why.
+    const auto fail = [&](int error) { return Failed(path, msg::SystemError(error)); };
 
     // mkstemp makes the file private: give it the mode the old file had, or
     // the one any new file gets.
@@ -255,22 +304,15 @@
     if (::fsync(fd) != 0) {
         return fail(errno);
     }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        Disarm();
-        return Failed(path, msg::SystemError(error));
+    if (!temporary.Close()) {
+        return fail(errno);
     }
     if (options.beforeRename) {
         options.beforeRename();
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        Disarm();
-        return Failed(path, msg::SystemError(error));
-    }
-    Disarm();
+    if (!temporary.RenameTo(target)) {
+        return fail(errno);
+    }
     return result;
 }
 
